buildReceiptDocument gives no sign when the items of a receipt cannot be printed. If the layout was refused with a stated error, the receipt still comes out with its head line and footer but without any items, and the reason is lost. If a cell starts outside the item table, the code writes to a table cell that does not exist. In both cases the receipt should state, where the items would stand, that they were not printed and why, so that nobody takes it for a complete one. Receipts whose cells fit must print as before.

The item section of buildReceiptDocument depends on one condition, grid.columns > 0. Receipt::Grid carries more than that: ok, and an error text that says why the table cannot be printed. layoutReceipt refuses a table with more than six printed rows before the total row and then places nothing. The present condition looks at neither field, so a refused grid goes through the same path as a good one.

Take a refused grid with ok false, the error "项目超过6行" and no cells. If columns is 5, the present code opens the bordered table and the loop writes nothing, so the receipt shows eight empty rows. If columns is 0, the item section is skipped and the space stays blank. In neither case does the error text reach the paper. With the new code both grids give the line "项目未打印：项目超过6行" in that place, in bold and centred.

The second gap is in the loop over grid.cells. It calls items->cellAt(cell.row, cell.column) and uses the result at once with setFormat and firstCursorPosition. For a position outside the table, Qt returns an invalid QTextTableCell, and these calls need a valid one, so a crash is the likely result. With columns 3 and a cell at row 8, column 0, the row is one past the last, because the receipt's item table has rows 0 to 7. The new code finds this before the item table is inserted and writes "项目未打印：单元格（行 8，列 0）超出项目表（8 行，3 列）". The indices are the zero-based values of Cell, since whoever reads this message has to look for the fault in the layout.

I considered skipping only the stray cell and printing the rest. That avoids the invalid cell, but it yields a receipt that looks complete and lacks a text, which is worse than one that plainly says its items are missing. Returning a null document is no better. ClsMoneyFrm puts the result straight into a QScopedPointer and probably uses it without a null check, and the header promises a document. Writing the reason into the document keeps that promise and needs no change in any caller.

The decision goes into a small helper, itemTableProblem, which returns the reason or an empty string. It runs before the table is created, so there is never a half-filled table to take back. The loop can then rely on every position being valid, and I say so in a comment there, because the check and the use are no longer side by side.

The test for a refusal needs care. Grid::ok defaults to false, so a grid that is filled in by hand may have good cells and an unset flag. Treating ok alone as decisive would turn such a grid from a printed table into an error line. I therefore require a non-empty error as well. A grid with ok false and no error text keeps going by its cells, as it does today. A grid with no columns and no cells still leaves the space empty, whereas cells in a grid with zero columns are now reported instead of being dropped silently.

I leave spans out of the check. The layout promises that no span reaches beyond the receipt's table, and a wrong span does not stop the cell's own text from being written, so it gives no reason to withhold the whole table. The deposit voucher uses only insertReceiptFrame, which does not look at a grid, so it is not affected.

Tests should pin down a refused grid with columns above zero and one with zero, checking that the document's plain text contains the error. They should also cover cells at row 8, at row -1 and at a column equal to columns, each expecting the message with its indices. A cell at row 7 in the last column must still print normally, as must a hand-built grid with ok unset and an empty error.

@@ -3,7 +3,8 @@
  * borderless 4×2 outer table with the title and the narrow attribution column, and
  * buildReceiptDocument then fills its remaining cells: the three-part head line in row 1, the
  * bordered item table in row 2 and the footer in row 3. The grid's texts are all written first and
- * the spans merged afterwards.
+ * the spans merged afterwards. A grid that cannot be printed gets no item table: row 2 then states
+ * the reason, so that the receipt cannot pass for a complete one.
  */
 #include "charging/receiptdocument.h"
 
@@ -44,6 +45,28 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Why the item table of this grid cannot be printed, or an empty string if it can. A refused
+// layout brings its own reason; otherwise every cell must start inside the table, because there is
+// no QTextTableCell to write to at a position outside it.
+QString itemTableProblem(const Receipt::Grid &grid)
+{
+    // ok alone does not decide: it is false by default, also in a grid that was filled by hand.
+    if (!grid.ok && !grid.error.isEmpty())
+        return grid.error;
+    for (const Receipt::Cell &cell : grid.cells) {
+        const bool inside = cell.row >= 0 && cell.row < Receipt::rowCount
+                && cell.column >= 0 && cell.column < grid.columns;
+        // The indices are given as they stand in the cell, counted from 0.
+        if (!inside)
+            return QStringLiteral("单元格（行 %1，列 %2）超出项目表（%3 行，%4 列）")
+                    .arg(cell.row)
+                    .arg(cell.column)
+                    .arg(Receipt::rowCount)
+                    .arg(grid.columns);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +128,15 @@
         right.setBlockFormat(block(Qt::AlignRight));
         right.insertText(head.number);
     }
-    // Item table.
-    if (grid.columns > 0) {
+    // Item table, or the reason why there is none.
+    const QString problem = itemTableProblem(grid);
+    if (!problem.isEmpty()) {
+        QTextCursor c = outer->cellAt(2, 0).firstCursorPosition();
+        c.setBlockFormat(block(Qt::AlignHCenter | Qt::AlignVCenter));
+        QTextCharFormat f;
+        f.setFontWeight(QFont::Bold);
+        c.insertText(QStringLiteral("项目未打印：") + problem, f);
+    } else if (grid.columns > 0) {
         // The frame wrote nothing into cell (2, 0), so the item table is the first thing in it.
         QTextCursor c = outer->cellAt(2, 0).lastCursorPosition();
         QTextTableFormat f = tableFormat(1);
@@ -118,6 +148,7 @@
         QTextTableCellFormat middle;
         middle.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         for (const Receipt::Cell &cell : grid.cells) {
+            // Always a valid cell: itemTableProblem has checked the positions.
             QTextTableCell target = items->cellAt(cell.row, cell.column);
             target.setFormat(middle);
             QTextCursor tc = target.firstCursorPosition();
